Running the menu export twice for the same invoice silently adds the same land parcels to the cadastral database a second time, and the user learns nothing of it. Before the export writes, the command should tell the user when the chosen database already holds records with the identification codes of this invoice's parcels. It should show which records those are, in a message that stays readable for a large invoice, and ask whether to add the parcels again. If the user declines, nothing is exported. Parcels without a code cannot be recognised and should not raise the question.

Button1Click takes the chosen file, stores its name in Edit1 and goes straight to Export with the folder of that file. The only things between the file dialog and the writing are whatever Export checks by itself. By the comment at the top of the file, those checks concern the columns listed by Tables, and the parcels are then appended with fresh auto-increment codes. Nothing on this path compares the invoice's parcels with the parcel records that the database already has.

The consequence is easy to reach, because the command is an ordinary menu item and both menus call ExportZov5()->Button1Click(). A user who is unsure whether the export was already done will run it again. The second run succeeds just as quietly as the first, and the target database then has two parcel records, two owner records and two registration records for one parcel. Someone has to find and delete them by hand in another program.

Take an invoice whose parcel has the IKN value "A-1", and a SubZov.DB that already holds a record with Code 7 and IdentificationCode "A-1". Under the present lines the file is picked, Export runs and the dialog closes, so a second "A-1" record appears under a new code. With the new lines, the user first sees a line such as "A-1 (запись 7)" followed by that record's address, and has to answer Yes before Export is called at all.

I want a question and not a refusal. A repeated export can be intended, for example when the earlier records were wrong and will be removed afterwards. Skipping the known parcels silently would be worse still, since the user would believe that everything went over. A Yes/No box leaves the decision with the person who knows the reason.

The question belongs in Button1Click and not in Export. Export takes a TDM1 and a folder, returns notes and throws on failure, so it has no dialogue with the user. Its notes also arrive only after the tables are written, which is too late for a warning of this kind. Code that calls Export directly, as the tests do, therefore gets the same behaviour as today. Letting the user export only the new parcels would need an extra argument on Export, and that means changing its declaration, so I leave that choice out.

To find the existing records I have to read SubZov.DB, and the only code here that reads rows through beginFetch, fetchRow and endFetch is readLookup. It puts every column of every row into a map, which is fine for small look-up tables. A parcel table has many more columns and probably many more rows. I therefore move the fetch loop into readRows, which can be given the names of the columns to keep, and let readLookup call it without names so that it still gets whole rows.

There is a detail about names in that loop. readLookup keys its maps by the spelling that beginFetch reported, and that has to stay so for the existing look-ups. For the parcel table I ask for IdentificationCode, Code and House, match them without regard to case, and key the maps by the names I asked for. A table that spells a column differently is then still read correctly.

Two codes are compared after parcelNumber has cut them to 30 characters and trimmed them. The target column is probably A30, so a longer code would be stored shortened, just as performer names are cut to 50 characters before they are compared. For a 32-character IKN, comparing the full text with the stored 30 characters would never match and the repeat would go unnoticed. Cutting both sides makes them equal. The comparison stays case-sensitive, because the code goes over as typed and a second export of the same parcel carries the same letters.

A parcel whose IKN is empty or blank gives an empty text and is not put into the set of numbers. This matters because records without a code may well exist in the target table, and an empty text would match all of them and raise a false alarm. When no parcel of the invoice has a code, the function returns before it opens the table, so that case costs no file read.

Collecting the codes means walking TbAgrObject, which moves its current record. I save the bookmark before the walk and go back to it afterwards, so the parcel that the user had selected is still current when the question appears, and also after a No. The walk finishes before SubZov.DB is opened, so a table that cannot be read does not leave the list at its end.

The message has to stay usable for a large invoice. I list at most ten records and then give the count of the rest, so twelve matches produce ten lines and "... и ещё 2". Each line is one existing record and not one parcel of the invoice. A parcel that was already exported twice therefore shows up twice, with both codes, which is what someone cleaning up needs. If the record has no address, trimming the line removes the blank that would remain at its end.

The check runs inside the existing try block, so a parcel table that is missing or unreadable is reported by showCurrentException over the parent window, like any failure of Export. If the table has no IdentificationCode column, the maps hold no value for it, nothing matches, and Export goes on to its own column check. If some other column is missing, the user may answer the question first and then see the error, which I accept. The backend used for the check is local to parcelsAlreadyIn and is gone before Export starts.

Answering No returns before Export is called, so no row is written and close() does not run. Edit1 keeps the chosen file name, because it is set before the check. When there are no matches, confirmRepeat returns true without showing a box, and a first export looks exactly as it does now. The comment at the top of the file and those in Button1Click describe the guards of the call, so they have to mention the question as well.

A test should run Button1Click twice on the same folder. The first run should show no question. The second, answered with No, should leave the record count of SubZov.DB unchanged, and answered with Yes it should add the parcels again. Other cases worth pinning are an invoice whose parcels have blank codes beside existing records without codes, a code longer than 30 characters, and more than ten matches for the shortened list. A check that the current parcel is the same after a No would protect the bookmark handling.

@@ -4,7 +4,8 @@
  * listed by Tables exists. It then reads the two look-up tables so that codeFor can reuse or
  * allocate codes, and takes the next auto-increment values. Next it builds one parcel, one owner
  * and one registration row per parcel, and only then writes. Button1Click guards the call with
- * data checks and a file dialog, and ExportZov5 keeps a single dialog for it.
+ * data checks, a file dialog and, when the chosen database already holds parcels of the invoice,
+ * the question whether to add them again. ExportZov5 keeps a single dialog for it.
  */
 #include "journal/FExportZOV5.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/register/RegisterModule.h"
@@ -40,6 +42,12 @@
 // Matches the A50 size of the performer table's Name column, so names are compared as they would
 // be stored.
 constexpr int kPerformerNameSize = 50;
+
+// Matches the A30 size of the parcel table's IdentificationCode column, for the same reason.
+constexpr int kParcelNumberSize = 30;
+
+// The question about a repeated export lists this many records; the rest are only counted.
+constexpr int kListedParcels = 10;
 
 // A value that counts as given: its display text is not blank.
 bool given(const ds::Field &f)
@@ -75,25 +83,94 @@
     return row.value(s("Code"));
 }
 
-// Reads every row into maps keyed by the column names beginFetch reported; a value missing from a
-// fetched row becomes an invalid variant.
-LookupRows readLookup(px::ParadoxBackend &book, const QString &table)
-{
-    LookupRows out;
+// Reads every row into maps. Without `names` the maps hold all columns, keyed as beginFetch
+// reported them; with `names` only those columns (found without regard to case), keyed as given.
+// A value missing from a fetched row becomes an invalid variant.
+QList<QVariantMap> readRows(px::ParadoxBackend &book, const QString &table, const QStringList &names = {})
+{
     ds::FetchSpec spec;
     spec.table = table;
     const QList<ds::ResultColumn> columns = book.beginFetch(spec);
+    // The key of each column in the maps; a column that was not asked for has an empty one.
+    QStringList keys;
+    for (const ds::ResultColumn &column : columns) {
+        QString key = names.isEmpty() ? column.name : QString();
+        for (const QString &name : names)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                key = name;
+        keys << key;
+    }
+    QList<QVariantMap> rows;
     QVariantList values;
     while (book.fetchRow(values)) {
         QVariantMap row;
-        for (int i = 0; i < columns.size(); ++i)
-            row.insert(columns[i].name, values.value(i));
-        out.rows << row;
+        for (int i = 0; i < keys.size(); ++i)
+            if (!keys[i].isEmpty())
+                row.insert(keys[i], values.value(i));
+        rows << row;
     }
     book.endFetch();
+    return rows;
+}
+
+// A look-up table with all its rows and the code its next new row gets.
+LookupRows readLookup(px::ParadoxBackend &book, const QString &table)
+{
+    LookupRows out;
+    out.rows = readRows(book, table);
     // The first code codeFor hands out is the table's own next auto-increment value.
     out.next = book.nextAutoInc(table);
     return out;
+}
+
+// The identification code as two parcels are compared by it: cut as the column stores it, without
+// blanks around it.
+QString parcelNumber(const QString &text)
+{
+    return text.left(kParcelNumberSize).trimmed();
+}
+
+// One line for each parcel record of the database in `folder` whose identification code is also
+// that of a parcel in `parcels`: the code, the record's number and its address.
+QStringList parcelsAlreadyIn(const QString &folder, DataSet &parcels)
+{
+    // Parcels without a code are passed over: they would match every record without one.
+    QSet<QString> numbers;
+    const ds::Bookmark where = parcels.bookmark();
+    for (parcels.first(); !parcels.eof(); parcels.next()) {
+        const QString number = parcelNumber(parcels[s("IKN")].asString());
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    parcels.gotoBookmark(where);
+
+    QStringList found;
+    if (numbers.isEmpty())
+        return found;
+    px::ParadoxBackend book(folder);
+    const QList<QVariantMap> rows =
+        readRows(book, s("SubZov.DB"), {s("IdentificationCode"), s("Code"), s("House")});
+    for (const QVariantMap &row : rows) {
+        const QString number = parcelNumber(row.value(s("IdentificationCode")).toString());
+        if (numbers.contains(number))
+            found << s("%1 (запись %2) %3")
+                         .arg(number, row.value(s("Code")).toString(), row.value(s("House")).toString())
+                         .trimmed();
+    }
+    return found;
+}
+
+// Whether the export may go on: always when no record was found, else as the user answers.
+bool confirmRepeat(const QStringList &found, QWidget *parent)
+{
+    if (found.isEmpty())
+        return true;
+    QString list = found.mid(0, kListedParcels).join(QLatin1Char('\n'));
+    if (found.size() > kListedParcels)
+        list += s("\n... и ещё %1").arg(found.size() - kListedParcels);
+    const QString text = s("В выбранной базе уже есть записи об участках текущего договора:\n%1\n"
+                           "Экспорт добавит эти участки ещё раз. Продолжить ?").arg(list);
+    return ui::messageBox(text, ui::Icon::Question, ui::Buttons::YesNo, QString(), parent) == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -331,17 +408,21 @@
         ui::messageBox(s("Вы не можете выполнить экспорт, из за отсутствия объектов в текущем договоре !"), ui::Icon::Warning);
         return;
     }
-    // The user picks the database's main file, and the export then works on the folder that holds
-    // it.
+    // The user picks the database's main file; the search for parcels exported before and the
+    // export itself then work on the folder that holds it.
     const QString file = ui::getOpenFileName(parentWidget(), s("Экспорт информации об участке в ZOV v.5"),
                                              s("Zovix (Zov.Db)|Zov.Db"), s("Zov.Db"));
     if (file.isEmpty())
         return;
     Edit1->setText(file);
     try {
-        // The dialog closes only after a successful export; on any exception it stays open and the
-        // error is shown over the parent window.
-        const QStringList notes = Export(*dm1, QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        // Every export appends new records, so a repeated one is made only when the user wants it.
+        if (!confirmRepeat(parcelsAlreadyIn(folder, *dm1->TbAgrObject), parentWidget()))
+            return;
+        // The dialog closes only after a successful export; on a refusal above or any exception it
+        // stays open, and an exception's error is shown over the parent window.
+        const QStringList notes = Export(*dm1, folder);
         if (!notes.isEmpty())
             ui::messageBox(notes.join(QLatin1Char('\n')), ui::Icon::Warning, ui::Buttons::Ok, QString(), parentWidget());
         close();
